The location tests check what `checkLocation`, `prepareRegister` and a single `RecordView` make of an unusable location, but never follow a register window through it. Cover these cases:

- A window that leaves a working register for an unusable location stores its pending change, shows no rows, tells the reason again to its commands, and works once it is sent back.
- A damaged file is restored in place.
- A lock is released.
- A missing register is declined and later accepted.

The "nothing written" comparison should also notice folders, and files inside them. Existing checks stay, and the program itself does not change.

The tests for unusable locations stop one step short of what a user has in front of them. `unusableLocation_toldByNameAndNothingWritten` calls `checkLocation`, then `prepareRegister`, then points a lone `RecordView` at the path. The comment there speaks of a window's activation, but no window is activated. A register window holds a display, a finder and a lock view, and `RegisterViews::activate` takes them all from one location to the next. That transition is what I want to pin down.

The header of `RegisterViews` promises several things that matter here. The shown row is stored where it was read before the new location is checked. A failed activation leaves the window without rows. `ensureAvailable` repeats the reason the last activation found. A break in any of these would lose a user's typing or leave stale rows on screen, and the location tests as they stand would not notice.

To test this I need the same unusable locations that the existing test builds. They sit in a long `if` chain inside that test's body, keyed by the `setup` string. I could copy the chain into a second test, but then two sets of fixtures would have to be kept in step. Instead I make the chain a private static member, `makeUnusable`, which both tests call. It is not a slot, so Qt Test does not run it as a test.

The helper returns `void` and hands the path back through a reference. A `QString` return value would be more natural, but `QVERIFY` expands to a bare `return;` on failure, which does not compile in a function that returns a value. The same macro also leaves only the helper, not the test that called it. For that reason both callers look at `QTest::currentTestFailed()` before they go on.

The chain has no final `else`. If a row were spelt `radnom`, none of the branches would match, the path would remain the resolved register path, and the test would go on with a file nobody prepared. It would probably fail later on the `kind` comparison, with a message that points at the wrong thing. With the closing `QFAIL`, the same row stops at once and names the unknown setup.

The "nothing written" check has a blind spot too. `filesIn` lists with `QDir::Files | QDir::Hidden`, in the home folder only. Take the `nofolder` row, whose path ends in `/no such folder/Corvane.mdb`. If the program created just that folder, the listing before and after would be identical and `fileBytes` would be empty both times, so the test would pass. The new listing, `entriesBelow`, includes directories and descends into them, so the second list would hold an extra entry, `no such folder`, and the comparison would fail.

The same applies to the `shared` folder of the `readonlyfolder` row: a stray file in it is outside the present listing, whereas the recursive one would show it as a path starting with `shared/`. `QDirIterator` promises no order, so I sort the entries before returning them. The missing-register test filters its listing by `Corvane.mdb`. The entries are relative to the folder, so the register directly in the home folder still appears under exactly that name.

The main new test starts a gauges window on a working register with one row, `G-1`, and sets its first gauge number to `A-7` without saving. It then activates the window with a second `Workstation` that has the same lock reference but names the unusable path. I expect one message containing the text from `checkLocation`, three closed views without rows, and `A-7` stored in the register the window left. A command's `ensureAvailable` must then fail with the same reason. Finally the window goes back to the working register and must show `A-7`.

I compare with `contains(found.message)` rather than for equality. For the older Jet file, `prepareRegister` appends advice from the import, and the existing test already checks that composed text exactly. The window test only has to show that the reason reaches the user. I leave out the path with a line break, because a workstation's settings probably cannot carry such a name on one line, and the existing test still covers it at the store level.

Two recoveries happen at an unchanged location. In the first, the file holds the output of `randomBytes(8192)`, the window is refused, and then the bytes of a real register are written to the same path, as when a backup copy is put back. In the second, another connection holds the register past the 200 ms busy timeout. In both cases the next activation must open the register and show `G-1`, which would fail if a window held on to its earlier verdict.

The lock case goes into `lockedPastTimeout_toldAndNothingWritten`, because the holder and the shortened timeout are already set up there. The window and its own `ScriptedDialogs` are declared outside the block, so they outlive the lock. I also check that `ensureAvailable` still gives the old reason after the lock is released and before the next activation, since it reports what the last activation found. The successful activation comes after the byte comparison, so that comparison still covers only the time the register was locked.

For a missing register, the present test answers Yes or No once to `prepareRegister`. A window is activated many times, so I answer No on two activations in a row. Each must ask again, leave the views empty and leave the location `Missing`. Then a command must be told why, in a plain OK message, and a later Yes must open an empty register. A row added by another program must appear at the activation after that.

That test uses `newLocation`, which gives either a missing file or an empty server schema, so it is valid for both engines and needs no file-only guard. Its messages are compared with `shownLocation(location)`, which is the form in which messages show a connection line. The tests that write damaged files keep `CORVANE_FILE_ONLY()`, because bytes and folders mean nothing for a server.

`ScriptedDialogs` makes the message counts strict without extra assertions. A prompt with no queued answer fails the test immediately, and `CORVANE_VERIFY_DIALOGS` fails when an answer is left over. Queuing one OK before a refused activation therefore states that exactly one message appears, and queuing none before a successful one states that it is silent. The small `withoutRows` helper asks `isOpen()` and `eof()` of all three views, so a finder or lock view left open is caught as well as the display.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every kind of location that is not a usable register, as the store finds it and as a window tells it: one message
-// naming the location, a question before a new register is created, and nothing written.
+// naming the location, a question before a new register is created, and nothing written; and a window that met one is
+// at work again as soon as an activation finds a usable register.
 
 #include "common/RegisterFile.h"
 #include "common/ScriptedDialogs.h"
@@ -11,6 +12,7 @@
 #include "records/RecordView.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
@@ -54,10 +56,25 @@
     return bytes;
 }
 
-// Hidden entries are listed too, so a dot-named file left beside the register also shows up in the
-// before-and-after comparisons.
-QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+// Every file and folder below the folder, by its path from there and sorted. Hidden entries are listed
+// too, so a dot-named file left beside the register also shows up in the before-and-after comparisons,
+// as does a folder made on the way to a register or a file left inside one.
+QStringList entriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Whether a window's views are as an unusable location must leave them: none open, none on a row.
+bool withoutRows(const WindowViews& window) {
+    for (const RecordView* view : {window.display, window.finder, window.lock}) {
+        if (view->isOpen() || !view->eof())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,13 +86,22 @@
 private slots:
     void unusableLocation_toldByNameAndNothingWritten_data();
     void unusableLocation_toldByNameAndNothingWritten();
+    void windowSentToUnusableLocation_storesItsChangeAndComesBack_data();
+    void windowSentToUnusableLocation_storesItsChangeAndComesBack();
+    void damagedFileRestored_windowOpensAtNextActivation();
     void lockedPastTimeout_toldAndNothingWritten();
     void missingRegister_askedBeforeCreating_data();
     void missingRegister_askedBeforeCreating();
+    void missingRegister_windowAsksAtEachActivationUntilYes();
     void serverLocation_toldByNameAndNothingWritten_data();
     void serverLocation_toldByNameAndNothingWritten();
     void emptyServerSchema_askedBeforeCreating();
     void clockOffTheRegisters_toldOncePerRegister();
+
+private:
+    // Makes the unusable location that setup names, in home, and gives its path. A failure in it ends only
+    // this function: the caller looks at QTest::currentTestFailed().
+    static void makeUnusable(const QString& setup, const TestHome& home, QString& path);
 };
 
 void LocationTest::unusableLocation_toldByNameAndNothingWritten_data() {
@@ -101,15 +127,10 @@
     QTest::newRow("missing, in a read-only folder") << "readonlyfolder" << unreadable << "folder is read-only";
 }
 
-void LocationTest::unusableLocation_toldByNameAndNothingWritten() {
-    CORVANE_FILE_ONLY();
-    QFETCH(QString, setup);
-    QFETCH(int, kind);
-    QFETCH(QString, says);
-    TestHome home;
+void LocationTest::makeUnusable(const QString& setup, const TestHome& home, QString& path) {
     // The path starts as the resolved register path; the "nofolder", "control" and
-    // "readonlyfolder" rows replace it with a location of their own.
-    QString path = home.files().ResolveDatabasePath();
+    // "readonlyfolder" setups replace it with a location of their own.
+    path = home.files().ResolveDatabasePath();
     if (setup == QLatin1String("random")) {
         writeFile(path, randomBytes(8192));
     } else if (setup == QLatin1String("empty")) {
@@ -153,11 +174,26 @@
                                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                   QFileDevice::ExeOther));
         path = folder + QStringLiteral("/Corvane.mdb");
+    } else {
+        // A misspelt row must not run on a location nobody prepared.
+        QFAIL(qPrintable(QStringLiteral("no such setup: %1").arg(setup)));
     }
+}
+
+void LocationTest::unusableLocation_toldByNameAndNothingWritten() {
+    CORVANE_FILE_ONLY();
+    QFETCH(QString, setup);
+    QFETCH(int, kind);
+    QFETCH(QString, says);
+    TestHome home;
+    QString path;
+    makeUnusable(setup, home, path);
+    if (QTest::currentTestFailed())
+        return;
     // The snapshots are taken after setup, so only what the check, the prepare and the view do is
     // compared at the end.
     const QByteArray before = fileBytes(path);
-    const QStringList filesBefore = filesIn(home.path());
+    const QStringList entriesBefore = entriesBelow(home.path());
 
     const LocationCheck found = checkLocation(path);
     QCOMPARE(static_cast<int>(found.kind), kind);
@@ -195,7 +231,90 @@
     // Bytes and the folder listing both match the snapshots, so nothing was written, created or
     // left behind, such as a journal.
     QCOMPARE(fileBytes(path), before);
-    QCOMPARE(filesIn(home.path()), filesBefore);
+    QCOMPARE(entriesBelow(home.path()), entriesBefore);
+}
+
+void LocationTest::windowSentToUnusableLocation_storesItsChangeAndComesBack_data() {
+    QTest::addColumn<QString>("setup");
+    // Without the name that holds a line break: a workstation's settings cannot name it on one line.
+    for (const char* setup : {"random", "empty", "truncated", "jet", "foreign", "newer", "folder", "nofolder",
+                              "readonly", "readonlyfolder"})
+        QTest::newRow(setup) << QString::fromLatin1(setup);
+}
+
+void LocationTest::windowSentToUnusableLocation_storesItsChangeAndComesBack() {
+    CORVANE_FILE_ONLY();
+    QFETCH(QString, setup);
+    TestHome home;
+    QString path;
+    makeUnusable(setup, home, path);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = fileBytes(path);
+    const QStringList entriesBefore = entriesBelow(home.path());
+    const LocationCheck found = checkLocation(path);
+
+    TestHome usable;
+    const QString good = newRegister(usable);
+    RegisterFile(good).addRows({QStringLiteral("G-1")});
+    // One workstation before and after its settings name the other location: the same lock reference.
+    const Workstation toGood(QStringLiteral("WS1"), good);
+    const Workstation toUnusable(QStringLiteral("WS1"), path);
+    ScriptedDialogs dialogs;
+    WindowViews gauges(gaugesTable(), good, QStringLiteral("WS1"), dialogs);
+    QVERIFY(gauges.views->activate(toGood.files(), dialogs));
+    QVERIFY(gauges.views->ensureAvailable(dialogs));
+    QVERIFY(!gauges.display->eof());
+    // A change of the shown row, not saved yet when the window is sent away.
+    const QString gaugeNo = gaugeSlotColumn("GaugeNo", 0);
+    gauges.display->setField(gaugeNo, QStringLiteral("A-7"));
+    QVERIFY(gauges.display->hasPendingChanges());
+
+    dialogs.answerOk();
+    QVERIFY(!gauges.views->activate(toUnusable.files(), dialogs));
+    CORVANE_VERIFY_DIALOGS(dialogs);
+    QVERIFY2(dialogs.lastMessage().text.contains(found.message), qPrintable(dialogs.lastMessage().text));
+    QVERIFY(withoutRows(gauges));
+    // The change went into the register it was made in.
+    QCOMPARE(RegisterFile(good).value(QStringLiteral("G-1"), gaugeNo).toString(), QStringLiteral("A-7"));
+
+    // A command of the window is told the same reason before it asks anything.
+    dialogs.clearShown();
+    dialogs.answerOk();
+    QVERIFY(!gauges.views->ensureAvailable(dialogs));
+    CORVANE_VERIFY_DIALOGS(dialogs);
+    QVERIFY2(dialogs.lastMessage().text.contains(found.message), qPrintable(dialogs.lastMessage().text));
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(entriesBelow(home.path()), entriesBefore);
+
+    // Sent back, the window works as before, and nothing more is told.
+    QVERIFY(gauges.views->activate(toGood.files(), dialogs));
+    QVERIFY(gauges.views->ensureAvailable(dialogs));
+    QCOMPARE(gauges.display->value(gaugeNo).toString(), QStringLiteral("A-7"));
+}
+
+void LocationTest::damagedFileRestored_windowOpensAtNextActivation() {
+    CORVANE_FILE_ONLY();
+    TestHome copies;
+    const QString copy = newRegister(copies);
+    RegisterFile(copy).addRows({QStringLiteral("G-1")});
+    TestHome home;
+    const QString path = home.files().ResolveDatabasePath();
+    writeFile(path, randomBytes(8192));
+
+    const Workstation ws(QStringLiteral("WS1"), path);
+    ScriptedDialogs dialogs;
+    WindowViews gauges(gaugesTable(), path, QStringLiteral("WS1"), dialogs);
+    dialogs.answerOk();
+    QVERIFY(!gauges.views->activate(ws.files(), dialogs));
+    CORVANE_VERIFY_DIALOGS(dialogs);
+    QVERIFY(withoutRows(gauges));
+
+    // The good copy is put in the damaged file's place: the location is the same, what it holds is not.
+    writeFile(path, fileBytes(copy));
+    QVERIFY(gauges.views->activate(ws.files(), dialogs));
+    QVERIFY(gauges.views->ensureAvailable(dialogs));
+    QCOMPARE(gauges.display->value(QStringLiteral("GaugeID")).toString(), QStringLiteral("G-1"));
 }
 
 void LocationTest::lockedPastTimeout_toldAndNothingWritten() {
@@ -203,6 +322,10 @@
     const QString path = newRegister(home);
     RegisterFile(path).addRows({QStringLiteral("G-1")});
     const QByteArray before = fileBytes(path);
+    // A register window that meets the lock at its first activation; it outlives the lock.
+    const Workstation ws(QStringLiteral("WS1"), path);
+    ScriptedDialogs windowDialogs;
+    WindowViews gauges(gaugesTable(), path, QStringLiteral("WS1"), windowDialogs);
     // A short busy timeout makes the check give up on the held lock within about 200 ms instead of
     // waiting; it is set back to 10000 ms after the block.
     setBusyTimeout(std::chrono::milliseconds(200));
@@ -227,6 +350,13 @@
         QVERIFY(view.eof());
         CORVANE_VERIFY_DIALOGS(dialogs);
         QCOMPARE(dialogs.lastMessage().text, found.message);
+
+        windowDialogs.answerOk();
+        QVERIFY(!gauges.views->activate(ws.files(), windowDialogs));
+        CORVANE_VERIFY_DIALOGS(windowDialogs);
+        QVERIFY2(windowDialogs.lastMessage().text.contains(QStringLiteral("locked")),
+                 qPrintable(windowDialogs.lastMessage().text));
+        QVERIFY(withoutRows(gauges));
         // Rolling back ends the holder's transaction, so the lock is released and nothing the
         // holder did is kept.
         holder.exec(QStringLiteral("ROLLBACK"));
@@ -236,6 +366,17 @@
     // Once the lock is gone, the same location checks as a Register, so the earlier Unreadable
     // came from the lock alone.
     QCOMPARE(checkLocation(path).kind, Location::Register);
+
+    // The window's commands go by what its last activation found, until the next one finds the register.
+    windowDialogs.clearShown();
+    windowDialogs.answerOk();
+    QVERIFY(!gauges.views->ensureAvailable(windowDialogs));
+    CORVANE_VERIFY_DIALOGS(windowDialogs);
+    QVERIFY2(windowDialogs.lastMessage().text.contains(QStringLiteral("locked")),
+             qPrintable(windowDialogs.lastMessage().text));
+    QVERIFY(gauges.views->activate(ws.files(), windowDialogs));
+    QVERIFY(gauges.views->ensureAvailable(windowDialogs));
+    QCOMPARE(gauges.display->value(QStringLiteral("GaugeID")).toString(), QStringLiteral("G-1"));
 }
 
 void LocationTest::missingRegister_askedBeforeCreating_data() {
@@ -271,8 +412,48 @@
         QCOMPARE(RawDb(path).scalar(QStringLiteral("SELECT count(*) FROM Gauges")).toInt(), 0);
     }
     // Nothing but the register itself is left beside it.
-    QCOMPARE(filesIn(home.path()).filter(QStringLiteral("Corvane.mdb")),
+    QCOMPARE(entriesBelow(home.path()).filter(QStringLiteral("Corvane.mdb")),
              yes ? QStringList{QStringLiteral("Corvane.mdb")} : QStringList{});
+}
+
+void LocationTest::missingRegister_windowAsksAtEachActivationUntilYes() {
+    TestHome home;
+    const QString location = newLocation(home);
+    const Workstation ws(QStringLiteral("WS1"), location);
+    ScriptedDialogs dialogs;
+    WindowViews gauges(gaugesTable(), location, QStringLiteral("WS1"), dialogs);
+    // A No holds for one activation only: the next one asks again, and nothing is created meanwhile.
+    for (int activation = 0; activation < 2; ++activation) {
+        dialogs.clearShown();
+        dialogs.answer(Answer::No);
+        QVERIFY(!gauges.views->activate(ws.files(), dialogs));
+        CORVANE_VERIFY_DIALOGS(dialogs);
+        QCOMPARE(dialogs.lastMessage().buttons, Buttons::YesNo);
+        QVERIFY(withoutRows(gauges));
+        QCOMPARE(checkLocation(location).kind, Location::Missing);
+    }
+
+    // A command is told why there is no register; it does not ask the question itself.
+    dialogs.clearShown();
+    dialogs.answerOk();
+    QVERIFY(!gauges.views->ensureAvailable(dialogs));
+    CORVANE_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(dialogs.lastMessage().buttons, Buttons::Ok);
+    QVERIFY2(dialogs.lastMessage().text.contains(shownLocation(location)), qPrintable(dialogs.lastMessage().text));
+
+    // Yes opens the window on the new, empty register.
+    dialogs.answer(Answer::Yes);
+    QVERIFY(gauges.views->activate(ws.files(), dialogs));
+    CORVANE_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(checkLocation(location).kind, Location::Register);
+    QVERIFY(gauges.views->ensureAvailable(dialogs));
+    QVERIFY(gauges.display->isOpen());
+    QVERIFY(gauges.display->eof());
+
+    // From then on it is a register as any other: the next activation asks nothing and shows what was added.
+    RegisterFile(location).addRows({QStringLiteral("G-1")});
+    QVERIFY(gauges.views->activate(ws.files(), dialogs));
+    QCOMPARE(gauges.display->value(QStringLiteral("GaugeID")).toString(), QStringLiteral("G-1"));
 }
 
 void LocationTest::serverLocation_toldByNameAndNothingWritten_data() {
